When a start-up step in mGobjInit fails after the configuration is loaded, or the XeCoordinator cannot be made, the reason is often lost. An XeException's fixed what() or an "Unknown Error" replaces a usable message, and running out of memory in the document-name or profile steps throws an exception that names no step.

Log the real reason and keep it in whatever ends the start-up. Word out-of-memory failures in mGobjInit's steps alike, and have failures without a message read "Unknown Error". Steps that may fail today stay non-fatal, and a successful start logs the same lines.

After the configuration is loaded, mGobjInit runs a row of steps: naming the document, writing the configuration, loading the profiles, giving them defaults, loading data, setting up Lua and running the boot script. The first four each have their own try/catch ladder, while the last three share the step lambda. InitHook adds one more ladder around the making of XeCoordinator. These ladders look alike, but they disagree on what they report.

The most damaging gap is XeException. Its header says that handlers catching it as std::exception see only "Xe Run Time Error", and that the useful text is in its own message. XeException derives from std::runtime_error, so the step lambda catches it there and builds its message from e.what(). The lambda then throws a plain std::runtime_error with that text, so no later handler can recover the message. The profile loading ladder and the coordinator ladder also use e.what().

The second gap is exceptions outside std::runtime_error. The step lambda sends a std::out_of_range or a std::invalid_argument to its catch-all and reports "Unknown Error", although the exception carries a text. The ladder around AddAllProfileDefaults goes further. It has no std::runtime_error handler at all, so even an ordinary runtime error is logged as "Unknown Error!".

The third gap is memory. The document-name step and both profile steps log "Out of memory" and rethrow the bare std::bad_alloc. The header of XeGobj says that mStartupError holds the log's line for the failure and goes to standard error, because a full disk may have lost the log. A bare std::bad_alloc cannot supply that line, since it does not name the step. The step lambda already does this properly by throwing the line it has logged.

Take LoadData throwing an XeException whose message is "stages.xml is damaged". Today the log and the thrown error both read "XeGobj :: mGobjInit(): Could not load data: Xe Run Time Error". With the new handling both read "XeGobj :: mGobjInit(): Could not load data: stages.xml is damaged". The prefix and the step's text are the same, and only the reason differs.

Now take AddAllProfileDefaults throwing std::runtime_error("bad key"). Today the log has "Failed to Init player profiles: Unknown Error!" after the prefix, followed by "Player profiles initialized." The new log has "Failed to Init player profiles: bad key", followed by the same second line. The start-up goes on in both cases, because the profile defaults are not a reason to refuse the game.

The cure is to give these steps one handler, RunStep, and to state at each call what a failure means. OnFailure::kGoOn marks a step the game can start without, and OnFailure::kEnd marks one it cannot. That policy is the only real difference between the ladders. I could instead correct each ladder where it stands, but four near copies and a lambda are how the reasons drifted apart. Growing the lambda would also work, but it would have to move above the document-name step and make mGobjInit longer. A template in the unnamed namespace takes the log as a parameter and needs no declaration in the class.

RunStep takes the reason from XeExceptionText, which is declared beside XeException and returns the exception's own message for that type and what() for anything else. Its handler for std::exception comes after the one for std::bad_alloc, since std::bad_alloc derives from std::exception and must still be told apart. The catch-all remains for things that are not standard exceptions. It says "Unknown Error" without the exclamation mark that the profile and document-name steps use today.

Running out of memory ends the start-up whatever the policy says, as it does today in each of the steps I am moving. The line becomes the text of the step, "Out of memory: " and what(), which is the form of the step lambda. The document-name step therefore loses its odd "mGobjInit( ): mCfg.set_doc_name()" wording. mGobjInit now throws a std::runtime_error there instead of a std::bad_alloc. The header only promises that it throws when the game cannot start, so this keeps the promise, but a caller catching std::bad_alloc by type would notice.

Writing the configuration fits the same handler. For an XeException it logs and throws the text it does now, with the file's path before the writer's reason. The present ladder catches only XeException, so anything else leaves that step without a log line, and RunStep closes that hole too. A successful write logs nothing today, so this call passes an empty done text and RunStep writes no line for it.

I keep one habit on purpose: a step that fails but may be done without still logs its done line afterwards, such as "Player profiles Loaded from [...]". That is how these ladders behave now, and a test or a person comparing logs probably relies on the order. The failure line directly above it tells the truth, and with the real reason in it the pair is easier to read. Changing the done lines would be a separate decision about the log's content.

The coordinator stays outside RunStep, because its failure goes through FailStartup and uses a different prefix. Its ladder only needs the same view of exceptions. One std::exception handler with XeExceptionText replaces the separate std::bad_alloc and std::runtime_error handlers, which have identical bodies. An allocation failure still gives its what(). The text is passed as a c_str() of a temporary, which lives until the call to coordinatorFailed returns. The catch-all's "Unkown Error" becomes "Unknown Error".

The message string doubles as the failure marker inside RunStep. That is safe because it always begins with kInitPrefix when a handler has filled it, even if the exception's own text is empty. Throwing after the try block, and not inside a handler, also keeps the new std::runtime_error out of the ladder. The comment at the top of the file says that a failure inside mGobjInit closes the program, so I narrow it to failures that end the start-up.

A test should make a needed step fail with an XeException and check that the log line and the thrown what() carry its message and not the fixed text. A second should throw a std::logic_error from a needed step and expect its what(). For a step that may fail, the failure line should be followed by the usual done line, with the following steps still running. A std::bad_alloc from such a step should end in a std::runtime_error that names the step. The log of a clean start should match today's line for line. I still have to check whether any existing test expects one of the old reason texts.

@@ -1,6 +1,7 @@
 // The engine start-up: the last step of the framework's Initialize. Every
 // step writes a log line so the log of a run tells how far the start-up came.
-// A failure inside mGobjInit is logged and closes the program without a box;
+// A failure inside mGobjInit is logged; one that ends the start-up closes the
+// program without a box;
 // the program's entry then writes the reason on standard error, the one place
 // left when the log cannot be written (no per-user folder, a full disk). The
 // resource manifest and the first two groups show the resource error box and
@@ -51,6 +52,51 @@
 
 const char* const kInitPrefix = "XeGobj :: mGobjInit(): ";
 
+// What a failed step means for the start-up.
+enum class OnFailure
+{
+    kGoOn, // the game can start without it
+    kEnd,  // it cannot
+};
+
+// Runs one step of mGobjInit. A failure is logged as text and its reason. It
+// ends the start-up, thrown on as that same line, when the step is needed or
+// memory ran out; otherwise the start-up goes on. done is logged whenever it
+// goes on ("" for no line).
+template <typename Body>
+void RunStep(XeLog& log, OnFailure onFailure, const std::string& text, Body&& body,
+             const std::string& done)
+{
+    std::string message;
+    bool goOn = onFailure == OnFailure::kGoOn;
+    try
+    {
+        body();
+    }
+    catch (const std::bad_alloc& e)
+    {
+        message = kInitPrefix + text + "Out of memory: " + e.what();
+        goOn = false;
+    }
+    catch (const std::exception& e)
+    {
+        // An XeException's what() is a fixed text; its message is the reason.
+        message = kInitPrefix + text + XeExceptionText(e);
+    }
+    catch (...)
+    {
+        message = kInitPrefix + text + "Unknown Error";
+    }
+    if (!message.empty())
+    {
+        log.WriteString(message + "\n");
+        if (!goOn)
+            throw std::runtime_error(message);
+    }
+    if (!done.empty())
+        log.WriteString(kInitPrefix + done);
+}
+
 } // namespace
 
 void XeGobj::InitHook()
@@ -147,19 +193,14 @@
     {
         mCoordinator = new XeCoordinator(this);
     }
-    catch (const std::bad_alloc& e)
-    {
-        coordinatorFailed(e.what());
-        return;
-    }
-    catch (const std::runtime_error& e)
-    {
-        coordinatorFailed(e.what());
+    catch (const std::exception& e)
+    {
+        coordinatorFailed(XeExceptionText(e).c_str());
         return;
     }
     catch (...)
     {
-        coordinatorFailed("Unkown Error");
+        coordinatorFailed("Unknown Error");
         return;
     }
     mWidgetManager->AddChild(mCoordinator);
@@ -256,120 +297,42 @@
     }
     mLog.WriteString(P + "Config Loaded from [" + cfgPath + "]\n");
 
-    try
-    {
-        XeXmlData::ensure_child(&mCfg, "XE_GAME_CONFIG");
-    }
-    catch (const std::bad_alloc&)
-    {
-        mLog.WriteString("XeGobj :: mGobjInit( ): mCfg.set_doc_name(): Out of memory\n");
-        throw;
-    }
-    catch (const std::runtime_error& e)
-    {
-        mLog.WriteFormat("%s: %s\n", (P + "Could not set doc name to XE_GAME_CONFIG").c_str(),
-                         e.what());
-    }
-    catch (...)
-    {
-        mLog.WriteFormat("%s: %s\n", (P + "Could not set doc name to XE_GAME_CONFIG").c_str(),
-                         "Unknown Error!");
-    }
-    mLog.WriteString(P + "Doc name set.\n");
+    RunStep(
+        mLog, OnFailure::kGoOn, "Could not set doc name to XE_GAME_CONFIG: ",
+        [&] { XeXmlData::ensure_child(&mCfg, "XE_GAME_CONFIG"); }, "Doc name set.\n");
 
     int firstRun = 0;
     if (XeXmlData::get_int(mCfg, "FirstRun", firstRun) != XeXmlData::kRead)
         XeXmlData::set_int(mCfg, "FirstRun", 1);
     else
         XeXmlData::set_int(mCfg, "FirstRun", 0);
-    try
-    {
-        XeXmlData::write(mCfg, cfgPath);
-    }
-    catch (const XeException& e)
-    {
-        // The writer's reason alone ("No space left on device") names no file.
-        const std::string message =
-            P + "Could not write the configuration " + cfgPath + ": " + e.MessageUtf8();
-        mLog.WriteString(message + "\n");
-        throw std::runtime_error(message);
-    }
+    // The writer's reason alone ("No space left on device") names no file.
+    RunStep(
+        mLog, OnFailure::kEnd, "Could not write the configuration " + cfgPath + ": ",
+        [&] { XeXmlData::write(mCfg, cfgPath); }, "");
 
     const std::string profileDir = XeWideToUtf8(fpath.profile_dir);
     // A save left by a profile that cannot be read is not handed to a new
     // player, whose first save would write over it.
     mProfileManager.set_save_folder(XeWideToUtf8(fpath.save_dir));
-    try
-    {
-        mProfileManager.load_profiles(profileDir, "\\");
-    }
-    catch (const std::bad_alloc&)
-    {
-        mLog.WriteString(P + "Failed to load player profiles from " + profileDir +
-                         ": Out of memory\n");
-        throw;
-    }
-    catch (const std::runtime_error& e)
-    {
-        mLog.WriteFormat("%s: %s\n",
-                         (P + "Failed to load player profiles from " + profileDir).c_str(),
-                         e.what());
-    }
-    catch (...)
-    {
-        mLog.WriteFormat("%s: %s\n",
-                         (P + "Failed to load player profiles from " + profileDir).c_str(),
-                         "Unknown Error!");
-    }
-    mLog.WriteString(P + "Player profiles Loaded from [" + profileDir + "]\n");
-
-    try
-    {
-        std::vector<TiXmlDocument*> profiles;
-        mProfileManager.get_all_profiles(profiles);
-        AddAllProfileDefaults(profiles);
-    }
-    catch (const std::bad_alloc&)
-    {
-        mLog.WriteString(P + "Failed to Init player profiles" + ": Out of memory\n");
-        throw;
-    }
-    catch (...)
-    {
-        mLog.WriteFormat("%s: %s\n", (P + "Failed to Init player profiles").c_str(),
-                         "Unknown Error!");
-    }
-    mLog.WriteString(P + "Player profiles initialized.\n");
-
-    // Data, script host and boot script share one handler: log the step's
-    // text and end the start-up with it.
-    auto step = [&](const char* text, auto&& body, const char* done)
-    {
-        std::string message;
-        try
-        {
-            body();
-            mLog.WriteString(P + done);
-            return;
-        }
-        catch (const std::bad_alloc& e)
-        {
-            message = P + text + "Out of memory: " + e.what();
-        }
-        catch (const std::runtime_error& e)
-        {
-            message = P + text + e.what();
-        }
-        catch (...)
-        {
-            message = P + text + "Unknown Error";
-        }
-        mLog.WriteString(message + "\n");
-        throw std::runtime_error(message);
-    };
-
-    step(
-        "Could not load data: ",
+    RunStep(
+        mLog, OnFailure::kGoOn, "Failed to load player profiles from " + profileDir + ": ",
+        [&] { mProfileManager.load_profiles(profileDir, "\\"); },
+        "Player profiles Loaded from [" + profileDir + "]\n");
+
+    RunStep(
+        mLog, OnFailure::kGoOn, "Failed to Init player profiles: ",
+        [&]
+        {
+            std::vector<TiXmlDocument*> profiles;
+            mProfileManager.get_all_profiles(profiles);
+            AddAllProfileDefaults(profiles);
+        },
+        "Player profiles initialized.\n");
+
+    // There is no game without its data, script host and boot script.
+    RunStep(
+        mLog, OnFailure::kEnd, "Could not load data: ",
         [&]
         {
             mDataManager.LoadData("\\");
@@ -379,8 +342,8 @@
             RepairLoadStage(mCfg, locationCounts);
         },
         "Loaded data.\n");
-    step(
-        "Lua binding init failed: ",
+    RunStep(
+        mLog, OnFailure::kEnd, "Lua binding init failed: ",
         [&]
         {
             if (!mLua)
@@ -389,8 +352,8 @@
             mLua->RegisterFunctions();
         },
         "Lua binding initialized\n");
-    step(
-        "Boot script failed: ",
+    RunStep(
+        mLog, OnFailure::kEnd, "Boot script failed: ",
         [&]
         {
             ExposeGlobalsToScript();
